BackupFirebirdPlan does too much in one body when a plan backs up a folder of Firebird databases. The success and error counts, the path list and the per-database detail texts are updated by hand in several branches of the loop. The check for two databases sharing one backup file name sits in the middle of it, and the stage names are repeated as literals. This makes it easy to update one counter and forget its detail line. Please simplify the folder run so that its bookkeeping is kept in one place. Result texts, stages, return values and log lines must stay exactly as they are.

The folder part of BackupFirebirdPlan keeps its state in five locals: paths, details, owners, successes and errors. They are declared together before the loop, but they are changed in separate branches. The clash branch pushes a detail and increments errors, the success branch increments successes and may push a path before pushing a detail, and the failure branch increments errors and pushes a detail. After the loop, the same locals are combined into resultMessage and backupFilePath.

Nothing in that code is wrong today. The weakness is that a rule holds across the branches without being written anywhere: each database that is dealt with must change exactly one counter and add exactly one detail line. The clash branch and the failure branch even do the two steps in opposite order, so a reader has to compare them to see that they record the same kind of outcome. A further reason to skip a database would need a third copy of that pair.

The first step is a small file-local class, TFolderRunSummary, that owns the two counters, the details and the paths. AddSuccess and AddError each perform the whole record for one database, so a caller cannot do half of it. The text ": hatali - " then exists once instead of twice, and the loop only says what happened to the database.

The stop line needs separate treatment. When IsDiskSpaceError recognises the message, the present loop appends kStopLine to details without touching a counter, because the line describes the databases that were never tried. I keep that distinction with AddLine, which only appends. Counting it as an error would change the second number in the summary text.

The second step concerns the shared backup names. The map from a lower-cased backup name to its owner, the comment that explains it and the clash text all serve one question: may this database write under this name? TBackupNameOwners answers it through Claim, which returns an empty text when the name is free and the explanation otherwise. The loop still logs the clash itself, because the warning contains the full file path, while the explanation only needs the two names.

Claim could return a bool and fill an output parameter, as the backup functions in this file do. I prefer the returned text here, since the text is the only thing the caller needs and the explanation is never empty. SafeLocalFileName in the engine header already gives an empty result a special meaning in a similar way, so the convention is not foreign to this code.

An obvious alternative is to split the folder run into its own member function. That would need a declaration in the class header, and it would move the bookkeeping without simplifying it. Lambdas inside BackupFirebirdPlan would avoid the header, but they would capture the same five locals and make the function longer. Types in the unnamed namespace stay private to this source file and need no access to the service, because they only use Format, Join and LowerAscii.

The end of the folder run also repeats itself. It has two UpdateStage calls that differ in the stage name and in the uploadDone flag, and each is followed by a return of the same value as that flag. One bool covers all three. The present failure condition is errors > 0 || successes == 0, so Succeeded must be its exact negation: no errors and at least one success. The second half matters for a summary that has recorded nothing, which must not count as a success.

The stage names "Firebird Backup" and "Hata" each occur three times across the two backup functions, so they become constants, together with "Upload Tamamlandi", which is now chosen next to the error stage. Their values must stay identical character for character, because the stages are probably stored and shown elsewhere in the program. I leave "Temizlik" as a literal because the lines I touch do not use it and one use gains nothing from a constant.

Take a folder that holds A.fdb, A.gdb and B.fdb, where the scripts and uploads succeed. The existing comment says that both A files make A_.fbk, so the second one is refused. The present code ends with successes at 2 and errors at 1, and the message begins "2 veritabani yedeklendi, 1 hata. A.fdb: basarili | A.gdb: hatali - Yedek dosya adi (A_.fbk) ayni klasordeki A.fdb ile ayni;" and closes with "B.fdb: basarili". With the summary class, two AddSuccess calls and one AddError call give the same counts and the same details in the same order. The stage is "Hata" and the function returns false in both versions.

For the second example, A.fdb succeeds, B.fdb fails with a disk space text, and C.fdb is still waiting. Today the message starts "1 veritabani yedeklendi, 1 hata.", lists A.fdb and B.fdb, and ends with kStopLine, while C.fdb does not appear. Under the new structure AddError records B.fdb, AddLine appends the stop line and the loop breaks, so the text is the same and the error count stays at 1.

A few details are easy to lose in such a move. A success with an empty path still counts and still gets its detail line, but adds nothing to the path list, so AddSuccess keeps the check for an empty path. An exception from BackupFirebirdDatabase still leaves the loop at once and discards the summary, just as it discards the locals now, and backupFilePath and resultMessage are still assigned only after the loop. The order of the warning, the detail and the stage update also stays the same.

Since the file now declares types with string and vector members of its own, I include string, string_view and vector directly instead of relying on the engine header for them. The signatures do not change, so the SQL Server flow that hands Firebird plans to BackupFirebirdPlan is not affected.

A test should pin down the complete result text of a folder run in three cases: all databases succeed, two share a backup name in different letter case, and one fails for lack of disk space with another still to come. Each case should also compare the returned bool, the joined path list and the last stage. Those checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter structure only.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Files.h"
@@ -25,6 +28,62 @@
 
 constexpr std::string_view kStopLine =
     "Kalan veritabani gorevleri disk alani yetersiz oldugu icin durduruldu.";
+
+// Stages of a run as the activity store gets them.
+constexpr std::string_view kFirebirdStage = "Firebird Backup";
+constexpr std::string_view kErrorStage = "Hata";
+constexpr std::string_view kDoneStage = "Upload Tamamlandi";
+
+// Backup name (letter case ignored) -> the database that owns it in this folder. "A.fdb" and
+// "A.gdb" both make A_.fbk; the later one would overwrite the earlier one's backup locally and
+// on Drive, and retention would weigh the two as one database. Letter case is ignored because
+// retention ignores it and a Windows folder cannot hold both names.
+class TBackupNameOwners final {
+ public:
+  // Empty when `name` now owns `backupName`; otherwise why it cannot be backed up.
+  [[nodiscard]] std::string Claim(const std::string& backupName, const std::string& name) {
+    const auto [owner, fresh] = FOwners.try_emplace(LowerAscii(backupName), name);
+    if (fresh) return "";
+    return Format(
+        "Yedek dosya adi (%s) ayni klasordeki %s ile ayni; birbirinin yedegini "
+        "ezmemesi icin bu veritabani yedeklenmedi. Dosyalardan birini yeniden "
+        "adlandirin.",
+        backupName, owner->second);
+  }
+
+ private:
+  std::map<std::string, std::string> FOwners;
+};
+
+// Outcome of a folder run: one counter and one detail line for each database dealt with.
+class TFolderRunSummary final {
+ public:
+  void AddSuccess(const std::string& name, const std::string& path) {
+    ++FSuccesses;
+    if (!path.empty()) FPaths.push_back(path);
+    FDetails.push_back(name + ": basarili");
+  }
+  void AddError(const std::string& name, const std::string& message) {
+    ++FErrors;
+    FDetails.push_back(name + ": hatali - " + message);
+  }
+  // A line about the run itself; counts as neither.
+  void AddLine(std::string_view line) { FDetails.emplace_back(line); }
+
+  [[nodiscard]] bool Succeeded() const { return FErrors == 0 && FSuccesses > 0; }
+  [[nodiscard]] std::string BackupPaths() const { return Join(FPaths, "; "); }
+  [[nodiscard]] std::string Text() const {
+    std::string text = Format("%d veritabani yedeklendi, %d hata.", FSuccesses, FErrors);
+    if (!FDetails.empty()) text += " " + Join(FDetails, " | ");
+    return text;
+  }
+
+ private:
+  int FSuccesses = 0;
+  int FErrors = 0;
+  std::vector<std::string> FPaths;
+  std::vector<std::string> FDetails;
+};
 
 std::string FileNameOf(const std::string& path) {
   return PathToUtf8(Utf8ToPath(path).filename());
@@ -58,7 +117,7 @@
         IsFirebirdFolderSource(plan)
             ? "Belirtilen klasorde Firebird veritabani (.fdb/.gdb/.ib) bulunamadi: " + source
             : std::string("Firebird veritabani yolu bos veya bulunamadi.");
-    UpdateStage(plan, "Hata", resultMessage, false, "");
+    UpdateStage(plan, kErrorStage, resultMessage, false, "");
     return false;
   }
 
@@ -75,64 +134,43 @@
   }
 
   UpdateStage(
-      plan, "Firebird Backup",
+      plan, kFirebirdStage,
       Format("%d veritabani yedeklenecek (kaynak: %s).", static_cast<int>(files.size()), source),
       false, "");
-  std::vector<std::string> paths;
-  std::vector<std::string> details;
-  // Backup name (letter case ignored) -> the database that owns it in this folder. "A.fdb" and
-  // "A.gdb" both make A_.fbk; the later one would overwrite the earlier one's backup locally and
-  // on Drive, and retention would weigh the two as one database. Letter case is ignored because
-  // retention ignores it and a Windows folder cannot hold both names.
-  std::map<std::string, std::string> owners;
-  int successes = 0;
-  int errors = 0;
+  TBackupNameOwners owners;
+  TFolderRunSummary summary;
   for (const std::string& file : files) {
     TBackupPlan one = base;
     one.DatabaseName = file;
     const std::string name = FileNameOf(file);
-    const std::string backupName = GetBackupFileName(one, TBackupKind::bkFull);
-    const auto [owner, fresh] = owners.try_emplace(LowerAscii(backupName), name);
-    if (!fresh) {
-      const std::string clash = Format(
-          "Yedek dosya adi (%s) ayni klasordeki %s ile ayni; birbirinin yedegini "
-          "ezmemesi icin bu veritabani yedeklenmedi. Dosyalardan birini yeniden "
-          "adlandirin.",
-          backupName, owner->second);
+    const std::string clash = owners.Claim(GetBackupFileName(one, TBackupKind::bkFull), name);
+    if (!clash.empty()) {
       LogWarnFmt("Firebird yedegi atlandi: %s | %s", file, clash);
-      details.push_back(name + ": hatali - " + clash);
-      ++errors;
+      summary.AddError(name, clash);
       continue;
     }
 
-    UpdateStage(plan, "Firebird Backup", Format("Coklu DB yedekleniyor: %s", file), false, "");
+    UpdateStage(plan, kFirebirdStage, Format("Coklu DB yedekleniyor: %s", file), false, "");
     // An exception here ends the whole run: a produced file the program cannot see will not be
     // visible for the next database either.
     std::string onePath;
     std::string oneMessage;
     if (BackupFirebirdDatabase(one, onePath, oneMessage)) {
-      ++successes;
-      if (!onePath.empty()) paths.push_back(onePath);
-      details.push_back(name + ": basarili");
+      summary.AddSuccess(name, onePath);
       continue;
     }
-    ++errors;
-    details.push_back(name + ": hatali - " + oneMessage);
+    summary.AddError(name, oneMessage);
     if (IsDiskSpaceError(oneMessage)) {
-      details.emplace_back(kStopLine);
+      summary.AddLine(kStopLine);
       break;
     }
   }
 
-  backupFilePath = Join(paths, "; ");
-  resultMessage = Format("%d veritabani yedeklendi, %d hata.", successes, errors);
-  if (!details.empty()) resultMessage += " " + Join(details, " | ");
-  if (errors > 0 || successes == 0) {
-    UpdateStage(plan, "Hata", resultMessage, false, backupFilePath);
-    return false;
-  }
-  UpdateStage(plan, "Upload Tamamlandi", resultMessage, true, backupFilePath);
-  return true;
+  const bool succeeded = summary.Succeeded();
+  backupFilePath = summary.BackupPaths();
+  resultMessage = summary.Text();
+  UpdateStage(plan, succeeded ? kDoneStage : kErrorStage, resultMessage, succeeded, backupFilePath);
+  return succeeded;
 }
 
 bool TCloudBackupService::BackupFirebirdDatabase(const TBackupPlan& plan,
@@ -146,11 +184,10 @@
   CleanupDriveBackups(plan);
   CleanupOldFailedFiles(plan, "");
 
-  UpdateStage(plan, "Firebird Backup", "Veritabani yedegi aliniyor: " + plan.DatabaseName, false,
-              "");
+  UpdateStage(plan, kFirebirdStage, "Veritabani yedegi aliniyor: " + plan.DatabaseName, false, "");
   const TJson payload = BuildFirebirdBackupPayloadJson(plan);
   if (!RunFirebirdScript("backup", &payload, backupFilePath, resultMessage)) {
-    UpdateStage(plan, "Hata", resultMessage, false, backupFilePath);
+    UpdateStage(plan, kErrorStage, resultMessage, false, backupFilePath);
     return false;
   }
   std::error_code ec;
